When the user picks an ODBC source in the connection dialog and it cannot be opened, the dialog is already gone. The database path or connection string has to be entered again, and nothing in the window says what went wrong. The dialog should stay open with its entries and show why the connection failed, until one opens or the user cancels. It should also make clear that a typed connection string is used instead of the selected data source, and not offer OK while there is nothing to connect to. Sources given through TEVRA_ODBC must work as now, without a dialog.

The cause is the order of the steps in DBBRDG_Table. AskConnection runs the dialog, returns a string, and by then the QDialog has been destroyed. Only afterwards does Connect try that string. When Connect returns false, DBBRDG_Table returns 0, and no widget is left that could show a reason or keep what the user typed.

The reason does exist at the moment of failure, but it is lost. For a missing SQLite file, Connect writes a line to stderr, which a user of a desktop program rarely sees. When SQLDriverConnect fails, Connect calls Disconnect and returns false, so whatever the driver recorded on the handle is never read.

Take the mistyped string "Driver=SQLite3;Database=/home/op/lgo.db", where no such file exists. At present the dialog closes on OK, stderr receives "libdbbrdg: /home/op/lgo.db: no such database file", and DBBRDG_Table returns 0. Cancel also makes it return 0, so the host cannot tell a typing error from a user who changed their mind.

One repair would be to loop in DBBRDG_Table: ask, try, and ask again with the old text and an error passed in. That builds a new dialog for each attempt and needs extra parameters just to restore the entries. I prefer to make the attempt while the dialog is open. The accepted signal then calls Connect, and the box is accepted only on success, so the entries survive because the widgets do.

This changes the function's result. It no longer hands back a string but says whether a connection is open, so it becomes ConnectByDialog and returns a bool. The check for a QApplication stays first and now returns false, which still makes DBBRDG_Table return 0 when the process has no windows.

Connect needs a way to hand out its reason. I add an optional std::string pointer that defaults to nullptr, so the call for TEVRA_ODBC can leave it out. The missing-file branch fills it with a Japanese sentence and the path, to match the dialog's labels, and the stderr line keeps its wording. The SQLDriverConnect branch fills it from Diagnostics, and that has to happen before Disconnect, because the records belong to the handle that Disconnect presumably frees.

Some failures inside Connect may have no text, for example when a handle cannot be allocated. The dialog therefore always starts with "接続できませんでした。" and puts the reason on the next line only when there is one. For the mistyped path above, the label reads that sentence followed by "データベースファイルがありません: /home/op/lgo.db", and the user can correct two letters and press OK again.

The label shows text that comes from a driver, so I set it to Qt::PlainText; otherwise QLabel might take a message with angle brackets for markup. Word wrap is on because driver messages can be long, and the text is selectable so that it can be copied into a search. After showing the label I call adjustSize, so that the dialog grows to fit it.

A reason that stays on screen after the input has changed would mislead, since it describes the previous attempt. The refresh lambda runs on textChanged and on currentTextChanged, and it hides the label. A second press of OK with unchanged input makes another attempt and sets the text afresh.

The rule between the two entries also needs to be visible. Today a non-blank connection string wins over the selected data source, but the form does not say so. With "mylog" selected and a string typed, the combo box still looks active although it is ignored. I keep that precedence and disable the combo box while the trimmed string is non-empty. A hint line under the fields says the same in words.

OK with nothing entered is the other silent case. With no data source and only two blanks in the field, the trimmed text is empty, currentText is empty, and AskConnection returns an empty string, so DBBRDG_Table returns 0 as it does after Cancel. Under the new lines the same state gives an empty string from chosen, and the OK button is disabled. The hint then says that no data source is registered and asks for a connection string.

The line edit gets a minimum width of 48 average characters. The placeholder "Driver=SQLite3;Database=/path/log.db" has 36 characters, so it should fit, and the wrapped reason gets a usable width too. I derive the width from the font metrics instead of a pixel count so that it follows the user's font. A wait cursor covers the attempt, because connecting to a remote server can block while the dialog is still on screen.

The effect of Cancel on an existing connection deserves a check. Cancelling without an attempt never calls Connect, so it touches nothing, just as the empty string does today. Cancelling after a failed attempt leaves no connection, because Connect begins with Disconnect, and a failed choice has that effect now as well. In both cases DBBRDG_Table returns 0, which the bridge contract defines as nothing being there.

A test should pin down that TEVRA_ODBC with a missing SQLite file returns 0 without opening a dialog and still writes the same stderr line. With a QApplication on an offscreen platform, a test can enter a missing file, press OK, and expect the dialog to remain visible with its text intact and the path in the label. It can then enter a valid database and expect the dialog to close. Blank input without registered sources should leave OK disabled.

@@ -22,7 +22,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <sys/stat.h>
 
@@ -160,7 +162,9 @@
          }) != text.end();
 }
 
-bool Connect(std::string connection) {
+// Opens a connection in place of the present one. When that fails, *why is
+// the reason in UTF-8, or stays empty where none is known.
+bool Connect(std::string connection, std::string* why = nullptr) {
   Bridge& b = B();
   Disconnect();
   // The SQLite driver makes an empty database of a mistyped name: a
@@ -174,6 +178,7 @@
       struct stat st {};
       if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "libdbbrdg: %s: no such database file\n", file.c_str());
+        if (why) *why = "データベースファイルがありません: " + file;
         return false;
       }
     }
@@ -186,6 +191,7 @@
   SQLSMALLINT outLength = 0;
   if (!Ok(SQLDriverConnect(b.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())), SQL_NTS,
                            out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT))) {
+    if (why) *why = Diagnostics(SQL_HANDLE_DBC, b.dbc);  // before the handle goes
     Disconnect();
     return false;
   }
@@ -221,9 +227,11 @@
   return names;
 }
 
-// The connection the user chooses in the desktop program; empty when none.
-std::string AskConnection(void* window) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};  // no windows here
+// Opens the connection the user chooses in the desktop program. The dialog
+// stays, with its entries and the reason of the failure, until a connection
+// opens; false when the user cancels it.
+bool ConnectByDialog(void* window) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;  // no windows here
   QDialog box(static_cast<QWidget*>(window));
   box.setWindowTitle(QStringLiteral("ＯＤＢＣデータソース"));
   auto* form = new QFormLayout(&box);
@@ -233,13 +241,56 @@
   connection->setPlaceholderText(QStringLiteral("Driver=SQLite3;Database=/path/log.db"));
   form->addRow(QStringLiteral("データソース"), sources);
   form->addRow(QStringLiteral("接続文字列"), connection);
+  // Wide enough for the example; a long reason wraps below it.
+  connection->setMinimumWidth(connection->fontMetrics().averageCharWidth() * 48);
+  // Which of the two entries counts, or what to do when there is no source.
+  auto* hint = new QLabel(sources->count() > 0
+                              ? QStringLiteral("接続文字列を入力すると、データソースの代わりに使います。")
+                              : QStringLiteral("登録済みのデータソースがありません。接続文字列を入力してください。"));
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  // Why the last attempt failed; the driver's words are no markup.
+  auto* message = new QLabel;
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message->setWordWrap(true);
+  form->addRow(message);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  form->addRow(buttons);
+
+  // The connection string of the entries; empty when there is nothing to open.
+  const auto chosen = [=] {
+    const QString typed = connection->text().trimmed();
+    if (!typed.isEmpty()) return typed.toStdString();
+    return sources->currentText().isEmpty() ? std::string() : "DSN=" + sources->currentText().toStdString();
+  };
+  // After a change of the entries: the old reason no longer applies.
+  const auto refresh = [=] {
+    sources->setEnabled(sources->count() > 0 && connection->text().trimmed().isEmpty());
+    ok->setEnabled(!chosen().empty());
+    message->hide();
+  };
+  refresh();
+  QObject::connect(connection, &QLineEdit::textChanged, &box, refresh);
+  QObject::connect(sources, &QComboBox::currentTextChanged, &box, refresh);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-  form->addRow(buttons);
-  if (box.exec() != QDialog::Accepted) return {};
-  if (!connection->text().trimmed().isEmpty()) return connection->text().trimmed().toStdString();
-  return sources->currentText().isEmpty() ? std::string() : "DSN=" + sources->currentText().toStdString();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&box, message, chosen] {
+    std::string why;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool connected = Connect(chosen(), &why);
+    QApplication::restoreOverrideCursor();
+    if (connected) {
+      box.accept();
+      return;
+    }
+    QString text = QStringLiteral("接続できませんでした。");
+    if (!why.empty()) text += QLatin1Char('\n') + QString::fromStdString(why);
+    message->setText(text);
+    message->show();
+    box.adjustSize();
+  });
+  return box.exec() == QDialog::Accepted;
 }
 
 // Runs a statement and calls row() for every row.
@@ -271,9 +322,9 @@
 __attribute__((visibility("default"))) uint16_t DBBRDG_Table(void* window) {
   Bridge& b = B();
   const char* fromEnvironment = std::getenv("TEVRA_ODBC");
-  const std::string connection =
-      fromEnvironment && *fromEnvironment ? std::string(fromEnvironment) : AskConnection(window);
-  if (connection.empty() || !Connect(connection)) return 0;
+  // A source from the environment opens or fails without a dialog.
+  const bool connected = fromEnvironment && *fromEnvironment ? Connect(fromEnvironment) : ConnectByDialog(window);
+  if (!connected) return 0;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, b.dbc, &stmt))) return 0;
   if (Ok(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")),
